A path that is already stored under a signature without a rest digest does not take one when it is added again with one. `AddHash` returns 0, yet the digest is dropped, and `NextHash` still reports none. The same happens after a digest was forgotten by adding the path without one. The header promises that a path stored again keeps the newer digest, so the caller is misled. The newer digest should be kept in these cases too, with the iteration order and file count unchanged. If memory runs out, `AddHash` should return -1 and leave the stored path as it was.

The fault sits in `PathNode::Renew`. With no digest given, it clears `kHasRest`. With a digest given, it overwrites the eight bytes after the name, but only if `kHasRest` is already set. The remaining combination, a digest arriving at a node without `kHasRest`, falls through both conditions and does nothing. The comment above it even says that a path that has none never gets one, because there is no room.

Both callers of `Renew` in `AddHash` return 0 immediately afterwards, so nobody learns that the digest was lost. The header says of `AddHash` that a path stored again keeps the newer digest, or none when it comes without one. The walk registration passes `probe.rest` and checks only for a nonzero result, while group extraction reads the digest back through `NextHash`. A missing digest probably costs extra reading later rather than a wrong answer, but the table still breaks its promise.

Take a concrete sequence: `AddHash("s", "/a/x")`, `AddHash("s", "/a/y")`, then `AddHash("s", "/a/x", 7)`. Today the third call finds the node for `x`, `Renew` sees a digest but no `kHasRest`, and the call returns 0. Iteration then gives `x` with no digest and `y` with none. What I want is `x` with 7, followed by `y` with none, and still two live files.

The simplest fix would be to reserve eight bytes in every node. I reject that because the header makes compact storage a goal and describes the digest as something kept for small files only. Every larger file would pay for a case that is probably rare. A side map from nodes to late digests would need a new member in the class, and every reader of a digest would have to consult two places.

Marking the old path removed and appending it again would reuse existing machinery, but it would move `x` behind `y`. The header fixes the order as the one in which paths were added, and a path that was never removed should not lose its place. So the node with room has to stand exactly where the old one stands.

A singly linked list makes that cheap without knowing the predecessor. I link the new node directly behind the old one and mark the old one removed. The header already says that a removed path stays in its list, marked, and is skipped by every reader, so readers need no new rule. This also suits an iteration in progress. A cursor waiting on the old node passes over it to the replacement, and a cursor already beyond it does not meet the path twice.

`Renew` therefore returns a `bool`: false means that a digest was given which this node cannot take, and that nothing has changed. `ReplaceWith` does the linking and marking. In `AddHash`, a small local lambda, `storeAgain`, combines them so that the short-list and long-list branches behave alike. It copies the folder number and name from the old node into the new one, and the live count stays untouched because both branches still return before it is raised.

A long list needs more care, because its `LivePaths` set holds pointers to nodes and also remembers the last one. If the set kept the old pointer, a later lookup would renew a node that is already marked removed. Inserting the new node beside the old one cannot work either, since `Same` treats them as equal. Erasing first and then inserting could run out of memory halfway. I extract the set's element, give it the new pointer and insert it again, which allocates nothing and keeps the element count the same. If the old node was `last`, the replacement becomes `last`, otherwise the next append would link in the wrong place.

The short-list branch has a bound to respect as well. A replacement adds a node, so a list that is only walked could grow beyond `kWalkedListLength`. I let the walk run to the end even after a match, so that `count` covers the whole list. With eight nodes, a path that needs a replacement brings the list to nine, and `storeAgain` then obtains a set through `LivePathsOf` and sets `kLongList`. Plain renewals leave the list as it is.

Failure order matters. `MakeNode` and, where needed, `LivePathsOf` run before anything is linked or marked. If either throws `std::bad_alloc`, the existing handler returns -1 and the path keeps its place without a digest, so the caller can try again. Returning 0 there would hide the same loss that I am fixing. It does mean that adding a stored path again with a digest can now fail for want of memory where it used to report success.

One cost remains. Once a digest is forgotten, `kHasRest` is cleared and the node no longer knows that its block has room, so a later digest makes another node. For `AddHash("s", "/a/x", 5)`, then the same path without a digest, then with 9, the present code ends with none and the new code ends with 9 in a second node. Remembering the room would take another flag bit out of the name length, which I do not think is worthwhile for paths that alternate like this.

Tests should pin the first sequence through the `NextHash` overload with `restOut`, checking order, digest and `GetFileCount`. The forgotten-then-given sequence deserves its own case. A signature with eight paths and one with more than eight should each have a middle path and the last path given a digest late, followed by another add and a removal, to exercise the set and its `last`. An addition during iteration and an allocation failure that leaves the old pair intact would complete the coverage.

@@ -135,7 +135,7 @@
 // One path of a signature; its name follows the node in the same block, and
 // its rest digest, where it was given one, follows the name.
 struct SignatureTable::PathNode {
-  static constexpr std::uint32_t kRemoved = 1;
+  static constexpr std::uint32_t kRemoved = 1;  // or replaced by the node behind it
   static constexpr std::uint32_t kHasRest = 2;
 
   PathNode* next = nullptr;
@@ -158,13 +158,24 @@
     return rest;
   }
   // A path added again takes the new digest in place of the one it has, or
-  // forgets it; one that has none never gets one, as it has no room for it.
-  void Renew(std::optional<std::uint64_t> rest) {
+  // forgets it. False, with nothing changed, when a digest is given and the
+  // node has none: it may have no room for it, so another must replace it.
+  bool Renew(std::optional<std::uint64_t> rest) {
     if (!rest) {
       word &= ~kHasRest;
-    } else if ((word & kHasRest) != 0) {
-      std::memcpy(NameBytes() + Name().size(), &*rest, sizeof *rest);
-    }
+      return true;
+    }
+    if ((word & kHasRest) == 0) return false;
+    std::memcpy(NameBytes() + Name().size(), &*rest, sizeof *rest);
+    return true;
+  }
+  // Links `node`, which holds the same path, directly behind this one and
+  // marks this one removed: the path keeps its place in the order, also for
+  // an iteration that has stopped at this node.
+  void ReplaceWith(PathNode* node) {
+    node->next = next;
+    next = node;
+    MarkRemoved();
   }
 };
 
@@ -209,6 +220,17 @@
   };
   std::unordered_set<PathNode*, Hash, Same> nodes;
   PathNode* last = nullptr;
+
+  // Puts `replacement` in the place of the live node `replaced`, both in the
+  // list and here. The set's own element is used again, so that nothing is
+  // allocated and nothing can fail halfway.
+  void Replace(PathNode* replaced, PathNode* replacement) {
+    auto element = nodes.extract(nodes.find(replaced));
+    element.value() = replacement;
+    nodes.insert(std::move(element));
+    replaced->ReplaceWith(replacement);
+    if (last == replaced) last = replacement;
+  }
 };
 
 // Bump allocator over chunks that grow up to 1 MiB: one allocation per chunk
@@ -472,6 +494,19 @@
     const Key key(signature);
     const SplitText split = SplitForStorage(path);
     Entry* entry = IndexOfEntries().Find(key);
+    // For a path that `entry` has already, in `node`: keeps `rest` with it, in
+    // a new node where the present one cannot take it. What can fail comes
+    // before anything is linked. `nodeCount` matters for a walked list only.
+    const auto storeAgain = [&](PathNode* node, std::uint32_t nodeCount) {
+      if (node->Renew(rest)) return;
+      PathNode* replacement = MakeNode({{node->folder, node->Name()}, rest});
+      if (entry->HasLongList() || nodeCount >= kWalkedListLength) {
+        LivePathsOf(*entry).Replace(node, replacement);
+        entry->word |= Entry::kLongList;
+      } else {
+        node->ReplaceWith(replacement);
+      }
+    };
     if (entry == nullptr) {
       CreateEntry(key, signature, {{folders_->Intern(split.folder, *arena_), split.name}, rest});
     } else if (entry->HasLongList()) {
@@ -479,7 +514,7 @@
       const auto folder = folders_->Find(split.folder);
       if (folder) {
         if (const auto found = live.nodes.find(PathKey{*folder, split.name}); found != live.nodes.end()) {
-          (*found)->Renew(rest);
+          storeAgain(*found, 0);
           return 0;
         }
       }
@@ -487,15 +522,18 @@
                  {{folder ? *folder : folders_->Intern(split.folder, *arena_), split.name}, rest});
     } else {
       const auto folder = folders_->Find(split.folder);
+      PathNode* found = nullptr;
       PathNode* last = nullptr;
       std::uint32_t count = 0;
+      // Walked to its end in any case: a replaced node makes the list longer.
       for (PathNode* node = entry->first; node != nullptr; node = node->next) {
-        if (folder && !node->Removed() && node->Is({*folder, split.name})) {
-          node->Renew(rest);
-          return 0;
-        }
+        if (folder && !node->Removed() && node->Is({*folder, split.name})) found = node;
         last = node;
         ++count;
+      }
+      if (found != nullptr) {
+        storeAgain(found, count);
+        return 0;
       }
       AppendPath(*entry, last, count, {{folder ? *folder : folders_->Intern(split.folder, *arena_), split.name}, rest});
     }
